The wizard handler tests barely check what the agent is asked to do, or when. The full walk says that the doctor never runs beside the pairing and verify steps, yet it only counts those two commands. The folder test never looks at the path the agent receives, or at whether the event loop stays free while the agent works. Answers from superseded runs, and malformed messages that would set the agent to work, are not covered either. Please have the tests check these points, without depending on how fast the child processes run.

The fake agent writes one line per run, the command name, into its calls file. That is enough to count commands and for little else. The record says when a command started but not when it ended, and it drops the argument. Any question about overlap, or about what the agent was handed, cannot be answered from it.

The clearest gap is in the walk. The comment there says there is one bootstrap and one verify and that the doctor never ran beside them, but the code under it only counts two names. Suppose a doctor starts while bootstrap is still running. The file then reads doctor, bootstrap, doctor, verify, which is exactly what a proper sequence also leaves. Both counts are 1 and the test passes, so the second half of the comment is a claim that no check supports.

The folder test has a similar hole. It waits for the refusal text and compares it, which proves that an answer came back. It does not prove that the chosen path arrived whole, and it does not show whether the handler returned before the agent had finished. A handler that blocked on the child process would satisfy the same wait, because the error would simply be set already.

I therefore want the agent to record the beginning and the end of each run. The begin line carries the process id, the command and the first argument, and the end line carries the process id alone. The end line comes from a shell trap on EXIT, since several branches of the script call exit themselves and a line at the bottom would miss them. The trap does not call exit, so the status the tray receives stays that of the branch.

Take the overlapping case again with invented process ids. The record holds begin|40|bootstrap| on line 0, begin|41|doctor| on line 1, end|41 on line 2 and end|40 on line 3. Bootstrap spans lines 0 to 3 and the doctor spans 1 to 2, so neither ended before the other began and ran_beside is true. In a proper sequence bootstrap ends on line 1, the doctor begins on line 2, and ran_beside is false.

I use line numbers as the time scale rather than clock readings. All runs append to one file, so the order of its lines is the order of events, and that is the whole question here. Clock readings from a shell would be coarse and would need a tolerance. A run without an end line counts as still running, which makes it overlap everything that began after it. That is the cautious reading.

Parsing needs some care because a test may read the record while an agent is writing to it. A final line without its newline is left for the next read. The argument is taken as the rest of the line, so a bar in a folder name does not cut it short. An end line closes only a run with the same process id that is still open, so a reused id does not alter a finished run.

For the question of the free loop, the record alone is not enough, because a fast agent may finish before the test looks. I considered a fixed sleep in the script, but that slows the tests and still leaves a race on a loaded machine. Instead a command waits while a hold file for it lies beside the script. The test sets the hold, lets the handler return, looks at the state and then lets the command go.

The hold has to be bounded. If the tray did wait on the loop, the test would never reach the release, and an endless wait in the script would hang the run. With 500 rounds of 0.01 seconds the script gives up after roughly five seconds, and the check that the run has not ended then fails with a message. That stays within the 10 seconds pump_until allows by default.

With the folder named "not an image" the present test sees only the refusal. Under the new checks the first set-ddi-dir run must carry the full path of that folder, must have no end yet, and run().error must still be empty. After the release the existing wait for the refusal goes on as before. For "good images" I also require that a doctor run begins after the agent has finished taking the folder, which is the reason that doctor is started at all.

The held state also makes late answers easy to test. The events header says that each run of a worker carries its sequence number so that only the current run's report counts. While set-ddi-dir is held I pass on_ddi_dir_set an answer numbered one below ddi_dir_seq, and the error must stay empty. A new test does the same for the doctor: an older report must leave doctor_running true, and the page's answers must be handled in the meantime.

The list of undecodable messages currently watches the scripts sent and the wizard staying open. I add "Retry" in the wrong letter case and a doubled choose_image_folder command, because these would set the agent to work or open a dialog if they were accepted. The two sequence counters and the dialog list are the right things to compare there. They change on the loop itself, whereas the agent's record could lag behind a wrongly started worker.

The broken import gets one more expectation: no set-ddi-dir run and no change to ddi_dir_seq. ImportFinished carries either a folder to hand to the agent or an error text, so a failed import has nothing to hand over.

What rests on an inference is that the tray really keeps the doctor apart from the steps. I take that from the comment in the walk, and it still has to be confirmed by running the test. The walk lets both kinds of work finish before the next tick, so an overlap could probably come only from a single pass starting both, which is exactly what this check should catch. The exact counts of one bootstrap and one verify stay, now as assertions, because the checks after them index into the results.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "veltrani/host/open_at_login.hpp"
 #include "veltrani/testing/manual_clock.hpp"
@@ -32,6 +34,9 @@
 // events to handle_tray_event, and the outcome is read from app_.wizard.run, the recorded scripts
 // and the files left behind. Workers report back through the same queue, so a test must keep
 // pumping until their results are in. The wizard's clock is manual; waiting uses real time.
+// The agent keeps a record of its own: when each command began and ended, and what it was given.
+// A test reads it with agent_calls(), and can keep a command from ending with hold(), to look at
+// the tray while the agent is at work.
 fs::path write_script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -51,8 +56,16 @@
 // A fake agent: the doctor reports by what the set-up steps left in its
 // folder; bootstrap pairs; verify succeeds once paired; set-ddi-dir accepts
 // folders whose name starts with "good".
+// Each run adds two lines to "calls": one as it begins, with its process id,
+// command and first argument, and one as it exits. While a file
+// "hold-<command>" lies beside the script, that command waits between the
+// two, but only for some seconds: a tray that blocks on it fails its test
+// instead of hanging it.
 const char* kAgent = R"SH(D="$(dirname "$0")"
-echo "$1" >> "$D/calls"
+printf 'begin|%s|%s|%s\n' "$$" "$1" "$2" >> "$D/calls"
+trap 'echo "end|$$" >> "$D/calls"' EXIT
+n=0
+while [ -f "$D/hold-$1" ] && [ "$n" -lt 500 ]; do sleep 0.01; n=$((n + 1)); done
 case "$1" in
 doctor)
   if [ -f "$D/paired" ]; then b=true; else b=false; fi
@@ -65,6 +78,44 @@
   echo "That folder doesn't contain a developer image. Expected Image.dmg." >&2; exit 1 ;;
 esac
 )SH";
+
+// One run of the agent as its record tells it. The times are line numbers in the record: all runs
+// append to the same file, so they say which came first.
+struct AgentCall {
+    std::string pid, command, argument;
+    std::size_t began = 0;
+    std::optional<std::size_t> ended;  // none: still running
+
+    bool ended_before(const AgentCall& other) const { return ended && *ended < other.began; }
+    bool ran_beside(const AgentCall& other) const { return !ended_before(other) && !other.ended_before(*this); }
+};
+
+std::vector<AgentCall> parse_agent_calls(const std::string& record) {
+    std::vector<AgentCall> calls;
+    std::istringstream lines(record);
+    std::size_t at = 0;
+    // A last line without its newline is still being written, so it is left for the next read.
+    for (std::string line; std::getline(lines, line) && !lines.eof(); ++at) {
+        std::istringstream fields(line);
+        std::string kind;
+        AgentCall call;
+        std::getline(fields, kind, '|');
+        std::getline(fields, call.pid, '|');
+        if (kind == "begin") {
+            std::getline(fields, call.command, '|');
+            // The rest of the line, so a bar in a folder's name stays part of it.
+            std::getline(fields, call.argument);
+            call.began = at;
+            calls.push_back(call);
+            continue;
+        }
+        // Only an open run is closed: the system may give a finished run's id to a later one.
+        for (auto& open : calls) {
+            if (open.pid == call.pid && !open.ended) open.ended = at;
+        }
+    }
+    return calls;
+}
 
 class WizardHandlersTest : public ::testing::Test {
 protected:
@@ -128,6 +179,25 @@
     std::string last_script() const { return window_->scripts.empty() ? "" : window_->scripts.back(); }
     host::WizardRun& run() { return app_.wizard.run; }
 
+    // The agent's record as it stands, for parsing and for failure messages.
+    std::string agent_record() const { return read_text(app_.agent_path.parent_path() / "calls"); }
+    // The agent's runs so far, oldest first; with a command given, only the runs of that one.
+    std::vector<AgentCall> agent_calls(const std::string& command = "") const {
+        auto calls = parse_agent_calls(agent_record());
+        if (!command.empty()) std::erase_if(calls, [&](const AgentCall& c) { return c.command != command; });
+        return calls;
+    }
+    fs::path hold_file(const std::string& command) const {
+        return app_.agent_path.parent_path() / ("hold-" + command);
+    }
+    // Runs of the command begin but do not end until release().
+    void hold(const std::string& command) { std::ofstream(hold_file(command)) << "held"; }
+    void release(const std::string& command) { fs::remove(hold_file(command)); }
+    // Dispatches until the agent has begun the command `count` times.
+    void wait_for_calls(const std::string& command, std::size_t count) {
+        pump_until([&] { return agent_calls(command).size() >= count; });
+    }
+
     veltrani::testing::TempDir dir_;
     fs::path data_;
     veltrani::testing::ManualClock clock_;
@@ -182,16 +252,18 @@
     EXPECT_NE(last_script().find("You're all set!"), std::string::npos) << last_script();
     EXPECT_EQ(last_script().rfind("window.render({", 0), 0u);
 
-    // One bootstrap and one verify; the doctor never ran beside them.
-    const std::string calls = read_text(app_.agent_path.parent_path() / "calls");
-    std::size_t bootstraps = 0, verifies = 0;
-    std::istringstream lines(calls);
-    for (std::string l; std::getline(lines, l);) {
-        bootstraps += l == "bootstrap";
-        verifies += l == "verify";
-    }
-    EXPECT_EQ(bootstraps, 1u) << calls;
-    EXPECT_EQ(verifies, 1u) << calls;
+    // One bootstrap and then one verify; the doctor never ran beside them.
+    const auto bootstraps = agent_calls("bootstrap");
+    const auto verifies = agent_calls("verify");
+    ASSERT_EQ(bootstraps.size(), 1u) << agent_record();
+    ASSERT_EQ(verifies.size(), 1u) << agent_record();
+    EXPECT_TRUE(bootstraps[0].ended_before(verifies[0])) << agent_record();
+    const auto doctors = agent_calls("doctor");
+    EXPECT_FALSE(doctors.empty());
+    for (const auto& doctor : doctors) {
+        EXPECT_FALSE(doctor.ran_beside(bootstraps[0])) << agent_record();
+        EXPECT_FALSE(doctor.ran_beside(verifies[0])) << agent_record();
+    }
 
     // The first completion switched Open at Login on, and the box shows it.
     EXPECT_TRUE(run().autostart);
@@ -234,14 +306,20 @@
 
     // Undecodable or unknown messages change nothing and send nothing.
     const auto sent = window_->scripts.size();
+    const auto doctors = run().doctor_seq;
     // In turn: a string where a boolean belongs, text that is no JSON, a command in the wrong
-    // letter case, and a key given twice. The last two would close the wizard if they were taken
-    // for "finish".
+    // letter case, and a key given twice. Those two would close the wizard if they were taken for
+    // "finish". The same two faults follow in commands that would set the agent to work.
     for (const char* bad : {R"({"cmd":"attest_image","value":"true"})", "not json", R"({"cmd":"Finish"})",
-                            R"({"cmd":"finish","cmd":"finish"})"}) {
+                            R"({"cmd":"finish","cmd":"finish"})", R"({"cmd":"Retry"})",
+                            R"({"cmd":"choose_image_folder","cmd":"choose_image_folder"})"}) {
         page(bad);
     }
     EXPECT_EQ(window_->scripts.size(), sent);
+    // The counters move on the loop, so unlike the agent's record they cannot lag behind.
+    EXPECT_EQ(run().doctor_seq, doctors);
+    EXPECT_EQ(run().ddi_dir_seq, 0u);
+    EXPECT_TRUE(ui_.folder_dialog_titles.empty());
     EXPECT_TRUE(app_.wizard.open);
 
     page(R"({"cmd":"close"})");
@@ -280,8 +358,24 @@
     // Counted by the doctor runs started, not by one running: the one that
     // follows a success may already have reported by the time this looks.
     const std::uint64_t doctors = run().doctor_seq;
-    ui_.folder_answers.push_back(dir_.path() / "not an image");
+    const fs::path refused = dir_.path() / "not an image";
+    hold("set-ddi-dir");
+    ui_.folder_answers.push_back(refused);
     page(R"({"cmd":"choose_image_folder"})");
+    wait_for_calls("set-ddi-dir", 1);
+    // The handler has returned and the agent is still held: the loop did not wait for it.
+    auto asked = agent_calls("set-ddi-dir");
+    ASSERT_EQ(asked.size(), 1u) << agent_record();
+    EXPECT_EQ(asked[0].argument, refused.string());
+    EXPECT_FALSE(asked[0].ended) << "the loop waited for the agent";
+    EXPECT_EQ(run().error, std::nullopt);
+
+    // An answer to an earlier choice says nothing about this one.
+    ASSERT_GT(run().ddi_dir_seq, 0u);
+    tray::on_ddi_dir_set(app_, tray::DdiDirSet{"an earlier folder's answer", run().ddi_dir_seq - 1});
+    EXPECT_EQ(run().error, std::nullopt);
+
+    release("set-ddi-dir");
     pump_until([&] { return run().error.has_value(); });
     EXPECT_EQ(run().error, "That folder doesn't contain a developer image. Expected Image.dmg.");
     EXPECT_EQ(run().doctor_seq, doctors);
@@ -291,6 +385,14 @@
     // The refusal's error is still set here, so its clearing marks the agent's success.
     pump_until([&] { return !run().error.has_value(); });
     EXPECT_GT(run().doctor_seq, doctors) << "the new image source shows in the next report";
+    asked = agent_calls("set-ddi-dir");
+    ASSERT_EQ(asked.size(), 2u) << agent_record();
+    EXPECT_EQ(asked[1].argument, (dir_.path() / "good images").string());
+    // That report can show the new source only if its doctor began after the agent had taken it.
+    pump_until([&] {
+        const auto runs = agent_calls("doctor");
+        return !runs.empty() && asked[1].ended_before(runs.back());
+    });
 }
 
 TEST_F(WizardHandlersTest, ImportOfABrokenDownload) {
@@ -323,6 +425,9 @@
     ASSERT_TRUE(run().error);
     EXPECT_FALSE(run().error->empty());
     EXPECT_FALSE(fs::exists(data_ / "extract-tmp"));
+    // A failed import has no folder to hand over, so the agent is not asked to take one.
+    EXPECT_EQ(run().ddi_dir_seq, 0u);
+    EXPECT_TRUE(agent_calls("set-ddi-dir").empty()) << agent_record();
     // A late progress event after the end is ignored.
     tray::on_import_progress(app_, tray::ImportProgress{ddi_extract::ExtractStage::SavingImage});
     EXPECT_FALSE(run().import_progress);
@@ -355,6 +460,33 @@
               std::string::npos);
 }
 
+TEST_F(WizardHandlersTest, ADoctorAtWorkLeavesTheLoopFree) {
+    hold("doctor");
+    tray::show_wizard(app_);
+    tray::start_doctor(app_);
+    ASSERT_TRUE(run().doctor_running);
+    wait_for_calls("doctor", 1);
+    auto runs = agent_calls("doctor");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(runs[0].ended) << "the loop waited for the agent";
+
+    // The report of an earlier run does not end the wait for this one.
+    ASSERT_GT(run().doctor_seq, 0u);
+    tray::on_doctor_result(app_, tray::DoctorFinished{std::nullopt, run().doctor_seq - 1});
+    EXPECT_TRUE(run().doctor_running);
+
+    // The page's answers are taken meanwhile.
+    page(R"({"cmd":"attest_developer_mode","value":true})");
+    EXPECT_TRUE(run().developer_mode_attested);
+    EXPECT_TRUE(run().doctor_running);
+
+    release("doctor");
+    pump_until([&] { return !run().doctor_running; });
+    runs = agent_calls("doctor");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs[0].ended) << agent_record();
+}
+
 TEST_F(WizardHandlersTest, ShowingTheWizardReadsOpenAtLoginAfresh) {
     app_.exe_path = dir_.path() / "bin" / "veltrani_gps_tray";
     // Set directly through the host library, behind the wizard's back, as another program would do
